The power-on mode list of a DALI controller takes its four names from the language document it is given. When that document lacks a name, the list shows "???". If several are missing, the user cannot tell the entries apart, even when the program's own language document has the names.

Such an entry should then show the name from the program's language document. The same should apply when the given document only has a text still waiting for translation and the program's document has a finished one. Where the program's document has nothing better, the entry should stay as it is today. Item data and order must not change.

`DaliPOnModeItems` builds one entry per mode and takes its text from a single `LngText` call on the document it receives. `LngText` never fails. For a missing key it answers "???", and for a text still waiting for translation it answers "???(" plus the source text plus ")". Both answers go straight into the combo list as if they were names.

This matters more here than for a label. A label reading "???" still has its position in the dialog to explain it, but a list entry has only its text. If the given document lacks all four keys, the user sees four identical entries that stand for 0, 256, 512 and 768, and a choice among them is a guess that ends up in the controller's power-on word. The dialog code passes its own `lng` here, and a caller may pass a document other than the program's, so the program's document can hold names that the given one lacks.

The remedy is a second lookup in the program's document, which `LngDocument` returns. I rank each answer as missing, untranslated or translated, and the program's text replaces the given one only when it ranks strictly higher. On a tie the text of the requested document stays, because the caller asked for that language. The ranking also covers the case in between: if the given document has no entry at all and the program's has a marked source text, the marked text wins, since it at least tells the modes apart.

I considered `LngTextDef` with the program's text as its default. Its declaration does not say whether a text waiting for translation counts as present, so I would depend on behaviour I would first have to check. `LngTextAlt` takes a second key rather than a second document, so it does not fit. Looking at the two documented markers of `LngText` keeps the rule visible in one place. Another option is to make up a label from the mode number when both documents fail. I leave that out, because "???" is the language library's agreed sign for a missing key, and a made-up label would hide the gap from whoever maintains the language files.

Take mode 2 with a given document that lacks `DALIAC/DACPONMode2`, while the program's document holds "Last level" there. Today the entry is "???" with data 512. With the fallback, the first answer ranks as missing and the second as translated, so the entry becomes "Last level", still with data 512. If the given document answers "???(Last level)" and the program's has a finished "Letzter Wert", the entry changes from the marked text to "Letzter Wert". If the program's document also answers "???", neither answer ranks higher and the entry stays as it is now.

Three situations need no second lookup. With a null `lng`, `LngText` already reads the program's document, so the first answer is final and callers passing null get what they get today. If the given document already has a finished text, that text is returned at once. If `LngDocument` returns null because no language file is loaded yet, there is nothing to fall back on and the first answer stands. When `lng` is the program's document itself, both lookups agree and the tie rule keeps the first text, so that case needs no test of its own.

The choice is made for each mode separately. A partly translated document can therefore give a list with names in two languages. I accept that, because the alternative of switching the whole list would throw away finished names in the language the caller asked for. The loop still runs from mode 0 to 3 and still stores `m << 8`, so neither the order nor the data values depend on where a text came from. The extra cost is at most four lookups when a list is built.

The key now has to be used for two lookups, so it moves into a helper in the anonymous namespace together with the ranking. `std::string_view` serves for the marker comparison, and its `starts_with` needs C++20, which the headers already rely on with `std::span` and defaulted comparison operators. The comment at the top of the file should also mention the fallback, since it describes what the item functions build.

A test should install a program document with known names and pass a second document, made with `LanguageDocument::FromText`, that has one finished name, one marked as untranslated and two missing. It should expect the finished name from the given document, the other three from the program's, and the data 0, 256, 512 and 768 in that order. A second case should leave the same key out of both documents and expect "???". A third should pass null and compare each text with the plain `LngText` answer.

@@ -1,6 +1,7 @@
 /*
  * Turns the power-on word of a DALI controller into list entries and back. The item functions
- * build the timer and mode lists, whose data values are already the bits of the word.
+ * build the timer and mode lists, whose data values are already the bits of the word. A mode
+ * name that the given language document lacks is taken from the program's language document.
  * DaliPOnChanged then merges a chosen value into the current word. DaliPOnEditable tells
  * beforehand whether the configuration can hold the result.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/devices/dali_ac.h"
 #include "core/model/language.h"
@@ -18,6 +21,14 @@
 
 constexpr int32_t kHighByte = 9;
 
+// The answers of LngText that are no finished text: the whole answer for a missing key, and the
+// start of the answer for a text still waiting for translation (the source text follows).
+constexpr std::string_view kLngMissing = "???";
+constexpr std::string_view kLngUntranslated = "???(";
+
+// How useful an answer of LngText is to the user, the better ones higher.
+enum class TextRank { Missing, Untranslated, Translated };
+
 bool IsTimerCode(int32_t n) { return (n >= 16 && n <= 31) || (n >= 40 && n <= 63) || n >= 232; }
 
 // The padding to three characters lets a comparison of texts put the levels in numeric order, "
@@ -26,6 +37,28 @@
     char t[8];
     std::snprintf(t, sizeof t, "%3d", level);
     return t;
+}
+
+TextRank RankOf(std::string_view text) {
+    if (text == kLngMissing) return TextRank::Missing;
+    if (text.starts_with(kLngUntranslated)) return TextRank::Untranslated;
+    return TextRank::Translated;
+}
+
+// The name of a power-on mode. Entries reading "???" cannot be told apart in the list, so the
+// program's document is asked too when `lng` has no finished text. Its answer is taken only when
+// it is the better one; otherwise the answer of `lng` stays.
+std::string ModeText(const LanguageDocument* lng, int32_t mode) {
+    const std::string key = "DALIAC/DACPONMode" + std::to_string(mode);
+    const std::string text = LngText(lng, key);
+    const TextRank rank = RankOf(text);
+    // Without `lng` the program's document has answered already.
+    if (!lng || rank == TextRank::Translated) return text;
+
+    const LanguageDocument* program = LngDocument();
+    if (!program) return text;
+    const std::string programText = LngText(program, key);
+    return RankOf(programText) > rank ? programText : text;
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
 
 std::vector<ComboListItem> DaliPOnModeItems(const LanguageDocument* lng) {
     std::vector<ComboListItem> items;
-    for (int32_t m = 0; m < 4; ++m)
-        items.push_back({LngText(lng, "DALIAC/DACPONMode" + std::to_string(m)), m << 8});
+    // Each name is chosen on its own: a partly translated document keeps the names it has.
+    for (int32_t m = 0; m < 4; ++m) items.push_back({ModeText(lng, m), m << 8});
     return items;
 }
 
